A player whose locomotion track faces a target can hold C, when there is no target, to face the way the camera looks. This works only when the camera is set to the pointer alone. With the camera on pointer and stick together, holding C does nothing.

The key is also read from the first pad for every player, so the second player cannot use it from their own pad. Looking back while holding C can turn the ped round with the view.

Holding C should work in both pointer settings, follow each player's own pad, and keep the ped facing ahead during a look back.

When `m_bFaceTarget` is set, `Update` first asks for the ped's target. If there is none, it accepts the camera's direction under three conditions: the ped is a player, `INPUT_C` is held, and `m_ControlScheme == 1`. Two of these are narrower than the comment above them, which speaks of holding C "while the camera takes the pointer". `CameraManager` defines scheme 1 as pointer, 2 as stick and 3 as both, so the pointer also turns the camera in scheme 3, yet the comparison rejects it.

The second problem is the literal 0 passed as the pad. `LocoPadOf` already maps `g_Controller1Ped` to pad 1 and every other ped to pad 0, but this branch does not use it. As a result, the second player's ped answers to the first player's key and ignores its own. Using `LocoPadOf` here settles both halves of that. Its comment speaks only of riding, so it has to be widened once a ped on foot depends on the function too.

The third problem is the look back. The branch takes `g_CameraManager.GetForward()`, which is the current view. While the player looks back, that view probably points behind the ped, so a quick glance over the shoulder with C held becomes an order to turn right round. The camera manager offers `IsLookingBack()`, and its movement heading is documented as reversed during a look back, so stick movement already allows for this. Negating the view direction in that case gives facing the same treatment.

I considered building the direction from `GetHeadingForMovement()` instead, since it already handles the reversal. However, for the follow camera it returns the movement direction, which may differ slightly from the view in ordinary play. That would shift the result for players who use scheme 1 today. Keeping `GetForward()` and negating it only during a look back leaves the usual scheme 1 case with the vector it gets now.

Written inline, all of this would make the `else if` hard to read. I therefore put it into three small helpers beside `LocoPadOf`: one tells whether the pointer turns the camera, one whether this player is holding the key, and one gives the direction to face. The scheme numbers get names because a bare 1 or 3 says little at the point of use. The throttle of 0.3 occurs in both facing branches with the same meaning, so it becomes one constant with the same value.

Take a player without a target in scheme 3, holding C on pad 0, with the camera looking along (1, 0, 0) and an intention throttle of 1. At present the scheme comparison fails, so `desired` stays the intention vector and `speed` stays 1. With the new lines `desired` becomes (1, 0, 0) and `speed` becomes 0.3, exactly as scheme 1 already behaves. Now take scheme 1 during a look back, with the view along (0, -1, 0). The present code sets `desired` to (0, -1, 0), while the new code sets it to (0, 1, 0).

Several cases keep their results. A target still takes precedence, because its branch comes first and changes only in using the named throttle. Scheme 2 still ignores the key, since the pointer does not turn the camera there. The camera's pitch needs no handling of its own, because the vectors are flattened right after this block, and negating the view before that step is harmless. `move` is not written in either branch, so a player can still walk one way while facing another.

A test should hold C with no target under schemes 1, 2 and 3, and expect the camera's direction in 1 and 3 only. It should also make a player ped `g_Controller1Ped` and check that C on pad 1 turns it while C on pad 0 does not. A look-back case should expect the reversed view direction. That case needs a follow camera that is current and looking back, and how easily a test can set that up still has to be checked. Finally, a ped with a target should face the target even while C is held.

@@ -5,7 +5,8 @@
  * animation cycle, or the skateboard path. There the stick becomes a lean, the lean a board
  * heading, and two ground contacts push and turn the ped through ProcessDynamics. The smoothed
  * steer, smoothed speed and board heading carry over from one update to the next. End restores the
- * ped's flags and gives up the motion track.
+ * ped's flags and gives up the motion track. A track on foot may also face the ped towards its
+ * target or, for a player without one who holds C, the way the camera looks.
  */
 #include "game/actiontree/tracks/LocomotionTrack.h"
 
@@ -66,12 +67,38 @@
 constexpr float kLocoPi = 3.1415927f;
 // Inside this angle of the rail's heading the board is left to roll.
 constexpr float kRailDeadAngle = 0.15708f;
+// The values of the camera's m_ControlScheme in which the pointer turns it: alone, and together
+// with the stick.
+constexpr int32_t kCameraSchemePointer = 1;
+constexpr int32_t kCameraSchemeBoth = 3;
+// The throttle of a ped that faces its target or the camera's direction.
+constexpr float kFacingThrottle = 0.3f;
 
 // Zero counts as positive, so the result is never 0.
 float LocoSign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// The pad whose controls a player rides by.
+// The pad a player is controlled from, on foot and on the board.
 int LocoPadOf(const CPed* ped) { return ped != nullptr && ped == g_Controller1Ped ? 1 : 0; }
+
+// Whether the pointer turns the camera, with or without the stick.
+bool LocoPointerTurnsCamera() {
+    const int32_t scheme = g_CameraManager.m_ControlScheme;
+    return scheme == kCameraSchemePointer || scheme == kCameraSchemeBoth;
+}
+
+// Whether ped is a player who holds C on his own pad to face the way the camera looks.
+bool LocoHoldsCameraFacing(const CPed* ped) {
+    return ped->IsPlayer() && LocoPointerTurnsCamera() &&
+           Platform_GetUserInputState(UserInput::INPUT_C, LocoPadOf(ped)) != 0.0f;
+}
+
+// The direction such a player faces. Looking back reverses the view and not the ped, so the view
+// is turned round again then.
+CVector LocoCameraFacing() {
+    const CVector view = g_CameraManager.GetForward();
+    if (g_CameraManager.IsLookingBack()) return -view;
+    return view;
+}
 
 // A unit vector along v; (1, 0, 0) for a zero vector.
 CVector LocoUnit(CVector v) {
@@ -292,14 +319,13 @@
     CVector move = intention->m_IntentionVectors[0];
     if (m_bFaceTarget) {
         // Towards the target; a player without one, holding C while the
-        // camera takes the pointer, faces the way the camera looks.
+        // pointer turns the camera, faces the way the camera looks.
         if (CEntity* target = ped->GetTarget()) {
             desired = target->GetPosition() - ped->GetPosition();
-            speed = 0.3f;
-        } else if (ped->IsPlayer() && Platform_GetUserInputState(UserInput::INPUT_C, 0) != 0.0f &&
-                   g_CameraManager.m_ControlScheme == 1) {
-            desired = g_CameraManager.GetForward();
-            speed = 0.3f;
+            speed = kFacingThrottle;
+        } else if (LocoHoldsCameraFacing(ped)) {
+            desired = LocoCameraFacing();
+            speed = kFacingThrottle;
         }
     }
     // Flattening also drops the height difference to a target and makes both unit vectors, as the
